The automatic conversion and error diffusion tests convert only greys whose rows are packed without gaps, and write only into bit pages that start out white. The view type allows rows that lie further apart, and a page pipeline uses one bit page again for page after page. So a conversion that ignores the row distance, or lets bits of the previous page show through, passes today. Extend the existing cases to cover a grey lying inside a larger page and a bit page that already holds black pixels, including pixels outside the dithered blocks, which must stay as they are.

The tests in this file compare the conversions with strong references: the textbook diffusion, the expected block flags and the pipeline's own result. What they vary is the picture, its size and the blocks. What they do not vary is the memory. Each source comes from `GreyImage::view()`, whose stride equals its width, and each output is a `BitPage` that is either empty or freshly zeroed when the conversion gets it.

Both of those are special cases. `GreyView` carries its own stride, described as the distance between rows, so a view may well be a window inside something wider. `PagePipeline` keeps its `BitPage` as a member, so from the second page on, a conversion writes into a page that holds the bits of the first one. Neither situation is reached by the present assertions.

The consequence is that two plausible mistakes go unnoticed. A kernel that steps from row to row by `width` instead of `stride` gives correct results whenever the two are equal. A kernel that sets black bits with an OR and forgets to clear the white ones gives correct results whenever the page starts out white. I have no reason to think that the conversions make either mistake today, so I expect the new checks to pass. Their value is that a later rewrite of the kernels cannot introduce one silently.

The block test shows the second mistake in numbers. The flat grey block is 32 by 32 pixels, and the test expects 32 * 32 * 55 / 255, which is 220 in integer arithmetic, give or take 40 black pixels. With the empty `bits` that the test passes now, an OR-only kernel reaches that count. On a page that starts out black, the same kernel leaves all 1024 pixels of the block black, so a comparison with `bits` fails at once.

The same test shows the first mistake. The page is 128 pixels wide. With a margin of 5 pixels on the left and 6 on the right, it lies in a page 139 pixels wide, so the stride is 139. A kernel that steps by 128 begins its second row with 11 margin pixels before it reaches the real ones, and the shift grows by 11 with each further row. On the packed page, stride and width are both 128 and nothing shifts.

For the source side I want a small class, `FramedGrey`, that copies a `GreyImage` into a larger one and returns a view of just that part. The margins are deliberately unequal, and 5 on the left puts the rows on odd offsets. The grey of the margin is a parameter because the most revealing value depends on the test. In the block test it is 128, a middle tone, since straying into it could turn a black-and-white block into a tone block.

I considered using `GreyView::band` instead, because it already exists and needs no helper. It does not serve the purpose, though: it moves the first row and keeps the stride of the view it is taken from, so a band of a packed image is still packed. Building the view by hand in each test would work, but the pointer arithmetic would then stand in four places.

For the output side, `inkedPage` makes a `BitPage` that is black everywhere or wherever a predicate says so. It sets only real pixels and leaves the unused bits of the last byte clear. That matters because the tests compare whole byte vectors. For a page 45 pixels wide, each row takes 6 bytes and the last 3 bits belong to no pixel. Filling the vector with 0xFF would set those bits too, and the test would then demand something about padding that no header promises.

I also keep each used page at the size of the page converted into it. Reusing a larger page for a smaller one is a different question, because the test would have to decide whether the vector must shrink. The pipeline's output is always a fax page, so the equal-size case is the one that occurs there, and it is the one I pin down.

`DiffuseErrors` needs its own treatment. Its contract says that pixels outside the runs of flagged blocks are left as they are, but the present test starts from a zeroed page and so expects those pixels to be zero. A kernel that wiped them would pass, although the automatic method probably relies on thresholded pixels surviving there. I therefore start from a page with a diagonal pattern in the blocks that are not flagged, using `(x + 2 * y) % 3 == 0`, so that both erased and displaced pixels show up.

Inside the runs I leave that starting page white. The contract speaks plainly about the pixels outside the runs, whereas it does not say outright what happens to black pixels already inside them. The complete conversions, `AutomaticConvert` and `Dither`, are where a fully used page has to come out right, and they get an entirely black one. This way each assertion rests on behaviour that is either documented or needed by the pipeline.

The reference has to know about the starting page as well. I give `textbookDiffusion` an optional third parameter, a pointer to the page it draws onto, and without it the function starts from a white page as it does now. Since that function only ever sets bits, its comment has to say that the flagged pixels of the given page must be white. The existing calls stay as they are, and the diffusion arithmetic is untouched, so the reference remains the plain textbook version.

In the pipeline test, I run an entirely black fax page first and then the framed photograph, once for each of the three methods as the method of the black page. A grey of 0 is black under the threshold. It is also black under diffusion, where it leaves no error to pass on. So I can assert that the first run gives `kFaxWidth * kFaxHeight` black pixels. That assertion proves that the bit page really is full before the photograph arrives, and the photograph must then match `expected` exactly.

All the present assertions stay in place, so packed sources and fresh pages remain covered and a failure shows which situation broke. If only a framed or used case fails, the cause is the row distance or leftover bits and not the diffusion itself. The messages of the repeated cases in the loops therefore carry a few extra words beside the size. The cost is a second conversion per shape and six more pipeline runs, which I consider acceptable for a test of this kind.

@@ -14,6 +14,46 @@
 namespace {
 
 using test::TempDir;
+
+// A grey image lying inside a larger page: its rows are further apart than
+// they are wide, and the pixels around it have the grey `around`, which a
+// conversion that strays out of the view would take in.
+class FramedGrey {
+  public:
+    FramedGrey(const GreyImage& image, std::uint8_t around)
+        : page_(kLeft + image.width + kRight, kAbove + image.height + kBelow, around),
+          width_(image.width),
+          height_(image.height) {
+        const GreyView source = image.view();
+        for (int y = 0; y < height_; ++y)
+            std::copy(source.row(y), source.row(y) + width_, page_.row(kAbove + y) + kLeft);
+    }
+    GreyView view() const {
+        return {page_.view().row(kAbove) + kLeft, width_, height_, page_.width};
+    }
+
+  private:
+    static constexpr int kLeft = 5;
+    static constexpr int kRight = 6;
+    static constexpr int kAbove = 3;
+    static constexpr int kBelow = 3;
+
+    GreyImage page_;
+    int width_;
+    int height_;
+};
+
+// A page of bits in use already: black where `inked` says so, or all over
+// without it. The bits past the width of a row stay clear.
+BitPage inkedPage(int width, int height, const std::function<bool(int x, int y)>& inked = {}) {
+    BitPage page(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!inked || inked(x, y))
+                page.bits[page.rowBytes() * y + (x >> 3)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x & 7));
+    return page;
+}
 
 // Text of several sizes and weights over the top half of a fax page, as
 // Ghostscript draws it, with soft edges (anti-aliased) so that the strokes
@@ -115,6 +155,13 @@
     AutomaticConvert(page.view(), bits);
     const int black = test::blackCount(bits, 2 * kToneBlock, 0, 3 * kToneBlock, kToneBlock);
     EXPECT_NEAR(black, kToneBlock * kToneBlock * 55 / 255, 40);
+    // The same inside a larger page of a middle tone, onto a page that is
+    // black already: neither the tone around nor the old bits show.
+    const FramedGrey framed(page, 128);
+    EXPECT_EQ(ToneBlocks(framed.view()), ToneBlocks(page.view()));
+    BitPage used = inkedPage(page.width, page.height);
+    AutomaticConvert(framed.view(), used);
+    EXPECT_EQ(used.bits, bits.bits);
 }
 
 TEST(AutomaticConvert, IsWhatTheConversionUsesForThatMethod) {
@@ -123,13 +170,26 @@
     BitPage expected;
     AutomaticConvert(photo.view(), expected);
     EXPECT_EQ(pipeline.run(photo.view(), ConversionMethod::Automatic).bits, expected.bits);
+    // Pages follow one another through one pipeline: nothing of a black
+    // page, whatever method made it, is left in the photograph after it.
+    const GreyImage blackPage(kFaxWidth, kFaxHeight, 0);
+    const FramedGrey framed(photo, 255);
+    for (const ConversionMethod before : {ConversionMethod::Threshold, ConversionMethod::Dithering,
+                                          ConversionMethod::Automatic}) {
+        const BitPage& full = pipeline.run(blackPage.view(), before);
+        EXPECT_EQ(test::blackCount(full, 0, 0, kFaxWidth, kFaxHeight), kFaxWidth * kFaxHeight);
+        EXPECT_EQ(pipeline.run(framed.view(), ConversionMethod::Automatic).bits, expected.bits);
+    }
 }
 
 // Floyd-Steinberg as the textbook writes it, one pixel at a time; with
 // `flagged`, only its pixels, and no error goes right out of a run of them.
+// With `before`, drawn onto that page, whose flagged pixels must be white;
+// its other pixels stay.
 BitPage textbookDiffusion(const GreyImage& grey,
-                          const std::function<bool(int x, int y)>& flagged = {}) {
-    BitPage out(grey.width, grey.height);
+                          const std::function<bool(int x, int y)>& flagged = {},
+                          const BitPage* before = nullptr) {
+    BitPage out = before ? *before : BitPage(grey.width, grey.height);
     std::vector<int> error(static_cast<std::size_t>(grey.width + 2) * (grey.height + 1), 0);
     auto at = [&](int x, int y) -> int& {
         return error[static_cast<std::size_t>(y) * (grey.width + 2) + x + 1];
@@ -178,6 +238,17 @@
         Dither(photo.view(), dithered);
         EXPECT_EQ(automatic.bits, expected.bits) << width << " x " << height;
         EXPECT_EQ(dithered.bits, expected.bits) << width << " x " << height;
+        // Nor does it matter what lies around the grey, or what the page of
+        // bits held before.
+        const FramedGrey framed(photo, 0);
+        BitPage usedAutomatic = inkedPage(width, height);
+        BitPage usedDithered = usedAutomatic;
+        AutomaticConvert(framed.view(), usedAutomatic);
+        Dither(framed.view(), usedDithered);
+        EXPECT_EQ(usedAutomatic.bits, expected.bits)
+            << width << " x " << height << " framed, onto a used page";
+        EXPECT_EQ(usedDithered.bits, expected.bits)
+            << width << " x " << height << " framed, onto a used page";
     }
 }
 
@@ -203,6 +274,17 @@
         DiffuseErrors(photo.view(), bits, blocks, shape.side);
         EXPECT_EQ(bits.bits, textbookDiffusion(photo, flagged).bits)
             << shape.width << " x " << shape.height << " in blocks of " << shape.side;
+        // Pixels outside the runs stay as they are: a slanted pattern there
+        // shows any that is wiped or moved.
+        const BitPage before = inkedPage(shape.width, shape.height, [&](int x, int y) {
+            return !flagged(x, y) && (x + 2 * y) % 3 == 0;
+        });
+        BitPage drawn = before;
+        const FramedGrey framed(photo, 255);
+        DiffuseErrors(framed.view(), drawn, blocks, shape.side);
+        EXPECT_EQ(drawn.bits, textbookDiffusion(photo, flagged, &before).bits)
+            << shape.width << " x " << shape.height << " framed, onto a pattern, in blocks of "
+            << shape.side;
     }
 }
 
